The byte-dump benchmarks, AuthenticatorDump and ImsiDump, format a table of compile-time constants. The compiler may therefore work out some or all of the digits in advance for the StaticFormat variants, while the AppendFormat variants still do the work at run time. The comparison then flatters the compile-time formatter and says little about dumping bytes received at run time.

Both dumps should measure the formatting of bytes whose values the compiler does not know inside the timed loop. The benchmark names, the sixteen bytes and the texts produced should stay as they are, so that results remain comparable by name.

RegisterDump declares kAuthenticator as a static constexpr array inside the function, and both of its lambdas have an empty capture list. The bytes are therefore part of the program's constants wherever the lambdas are compiled. Nothing separates their values from the code that formats them.

That matters most for the StaticFormat variant. AppendEachByte is a template from the platform's header, and the digit writers it probably relies on are inline, so the compiler can see the formatting and its input together. It is free to unroll the sixteen steps, look up the digits itself and leave mostly stores of known characters. AppendFormat is a printf-style member that takes its format and arguments at run time, so its work probably stays in the loop. Whether a given compiler folds everything, a part or nothing depends on its version and flags, and a benchmark should not depend on that.

Take the byte 0x07 with the format " %x ". The text is " 7 ", with one digit because the value is below 0x10. Today the compiler knows the value, so it can settle the choice between one digit and two before the program runs and store the '7' directly. For 0xfa it can store "fa" in the same way. Once the byte is read from the lambda's captured copy, the comparison with 0x10 and the digit lookup have to happen in the loop. The text is still " 7 " or " fa ", but now its cost is measured.

The remedy I prefer is to give the bytes to RegisterDump as a parameter and let both lambdas capture them by value. RegisterAppend receives the lambda as `append` and hands a copy of it to benchmark::RegisterBenchmark, which keeps it until the benchmark runs. By then the array is ordinary data reached through the stored object, and the code inside the loop cannot assume its contents. I write the requirement into the comment on RegisterAppend, because the next person to register a benchmark could easily repeat the mistake with another constant table.

One alternative is to leave the constexpr table and pass it through benchmark::DoNotOptimize. That call would have to act on a mutable copy made inside the lambda, so the copy would be timed as well, or RegisterAppend would need a separate setup step. A volatile array would force the loads but would not convert to the span that AppendEachByte takes. Capturing needs neither and treats both variants alike.

Lifetime is the detail to get right. The parameter is a reference to a std::array, and the array in RegisterFormatBenchmarks is a local that is gone before any benchmark runs. A [=] capture of a reference parameter copies the object it refers to, so each lambda owns its sixteen bytes. Passing a std::span instead would be a trap, because the lambda would copy only the view and later read a dead array. That is why the parameter is a std::array, which also needs the <array> header, and why the span is built inside the lambda from the captured copy.

The number of bytes remains a compile-time constant, since it is part of the array's type and is deduced as Size. The compiler may still unroll the loop, and I accept that: the task concerns the values, and a fixed length is reasonable for a 16-byte authenticator. Both dumps receive the same array, so ImsiDump keeps formatting the same bytes under its existing name.

The outputs are easy to pin down by hand. With " %x ", fourteen bytes take four characters each and the two bytes below 0x10, namely 0x07 and 0x04, take three, which makes 62 characters. With "%02x " every byte takes three, which makes 48. A check should confirm that both variants still produce those texts. A timing threshold would be fragile, so to confirm the purpose itself I would inspect the optimised StaticFormat loop and look for loads of the bytes instead of stored digit constants.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <span>
@@ -22,7 +23,9 @@
 }
 
 // Runs `append` on a string emptied before each iteration, as the host's
-// reused text record sees it.
+// reused text record sees it. The values that `append` formats belong in its
+// captures: the registered benchmark keeps them as data, so the compiler does
+// not know them inside the loop and cannot format them ahead of time.
 template <typename Append>
 void RegisterAppend(const std::string& name, Append append) {
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
@@ -54,18 +57,20 @@
   });
 }
 
-// A 16-byte authenticator dumped byte by byte: one AppendFormat call per
-// byte, and the format read once when this is compiled.
-template <FormatString ByteFormat>
-void RegisterDump(const char* name) {
-  static constexpr BYTE kAuthenticator[16] = {0xfa, 0x4a, 0x4a, 0x3d, 0x3d, 0x07, 0x1f, 0xda,
-                                              0x93, 0xf3, 0xf6, 0xe0, 0x7f, 0x04, 0xff, 0x2c};
+// `bytes` dumped byte by byte: one AppendFormat call per byte, and the format
+// read once when this is compiled. Each benchmark captures its own copy of
+// the bytes; as constants of this function they could be turned into digits
+// by the compiler, and the loop would only copy the result.
+template <FormatString ByteFormat, std::size_t Size>
+void RegisterDump(const char* name, const std::array<BYTE, Size>& bytes) {
   const std::string prefix = "Format/" + std::string(name);
-  RegisterAppend(prefix + "/AppendFormat", [](CString& text) {
-    for (const BYTE byte : kAuthenticator) text.AppendFormat(ByteFormat.text, byte);
+  RegisterAppend(prefix + "/AppendFormat", [=](CString& text) {
+    for (const BYTE byte : bytes) text.AppendFormat(ByteFormat.text, byte);
   });
+  // The span is made here, over the captured copy: one made outside would
+  // refer to the caller's array, which is gone when the benchmark runs.
   RegisterAppend(prefix + "/StaticFormat",
-                 [](CString& text) { AppendEachByte<ByteFormat>(text, std::span<const BYTE>(kAuthenticator)); });
+                 [=](CString& text) { AppendEachByte<ByteFormat>(text, std::span<const BYTE>(bytes)); });
 }
 
 }  // namespace
@@ -81,6 +86,9 @@
   RegisterLine<"%s:  %I64d (%s),\nBreakup of BSID: SID: %ld, NID: %ld, Cell Id: %ld, Sector: %i\n">(
       "BsidLines", "%s:  %lld (%s),\nBreakup of BSID: SID: %ld, NID: %ld, Cell Id: %ld, Sector: %i\n", "BSID",
       1250999896491LL, "0123456789AB", 291L, 17767L, 2202L, 3);
-  RegisterDump<" %x ">("AuthenticatorDump");
-  RegisterDump<"%02x ">("ImsiDump");
+  // A 16-byte authenticator; both dumps format the same bytes.
+  const std::array<BYTE, 16> authenticator = {0xfa, 0x4a, 0x4a, 0x3d, 0x3d, 0x07, 0x1f, 0xda,
+                                              0x93, 0xf3, 0xf6, 0xe0, 0x7f, 0x04, 0xff, 0x2c};
+  RegisterDump<" %x ">("AuthenticatorDump", authenticator);
+  RegisterDump<"%02x ">("ImsiDump", authenticator);
 }
